Detecting the separator of an imported CSV text reads the first records once per candidate separator. Each of those readings assembles the text of every cell it passes, although only the number of cells and the signs of misread quotes matter. Records with long quoted speech are therefore copied several times before the real reading starts. Detection should not assemble cell texts at all. In the real reading, a quoted cell that holds neither quotes nor line breaks should be copied whole instead of character by character. Records, line numbers, unclosed-quote lines and chosen separators must stay exactly as they are.

The waste starts in `countSeparators`. For each candidate it creates a `RecordParser` and calls `next` with a `QStringList`, and from that list it takes only `int(cells.size()) - 1`. The cell texts themselves are overwritten by the next record or dropped with the list.

Those texts are not cheap. For a quoted cell, `readQuotedCell` reserves a `QString` of about the length of the cell and appends to it one character at a time. Transcript cells are free text and can be long, and a quoted cell may run over many lines. `separatorProbeRecords` is 20, so the limit is on records and not on characters, and one very long cell among those records is assembled again by each candidate that reads it as a quoted cell.

The cause is that `readCell` mixes two jobs. It finds where a cell ends, and it builds what the cell says. The probe needs only the first job, while `next` always gets both, because the return type of `readCell` is already a finished `QString`.

The loop that builds the text cannot simply be skipped, however, because it has side effects. It calls `takeLineBreak`, which advances `m_line`, and it sets `m_quoteReadAsCharacter` when a run of quotes has odd length. `countSeparators` reads that flag through `quoteReadAsCharacter()` right after its loop to decide whether a candidate misread the text. If the probe lost the flag, some files would probably get a different separator.

So I separate the two jobs by what they produce. `readCell` returns a small `RawCell`, which holds a `QStringView` into the text, whether the cell was quoted, and whether its text can be taken as written. A new `passQuotedText` walks over the inside of a quoted cell, counts its line breaks and notes lone quotes. A free function `cellText` then turns a `RawCell` into a `QString`, and it touches no parser state.

`next` takes a null `cells` to mean that no texts are wanted, and it returns the number of cells, with 0 at the end of the text. A record always has at least one cell, so 0 is unambiguous, and callers that test the result as a condition keep working. I prefer this to a second record loop for the probe, because two loops would have to agree for ever on blank records and on separators. I also decide against collecting all `RawCell` values of a record in a vector first, since a record with a huge number of separators would then hold a second list as large as the list of cells.

The closing run of quotes becomes simpler on the way. Today the text is built up to `closing`, and then `(closingEnd - closing - 1) / 2` quotes are appended separately. The closing run has odd length, so without its last quote an even number remains. If the view runs to `closingEnd - 1`, those quotes form an ordinary run that the general rule for runs halves correctly, and being even they never set `m_quoteReadAsCharacter`.

Take the text `"say ""hi""",b` read with a comma. The opening quote is at position 0, `closing` is 9 and `closingEnd` is 12. The present loop builds `say "hi` from positions 1 to 8 and then appends (12 - 9 - 1) / 2 = 1 quote, which gives `say "hi"`. With the new code the view covers the ten characters `say ""hi""`, and `cellText` turns each of its two runs of two quotes into one quote. The result is again `say "hi"`, and the flag stays false in both versions.

For the probe, take `a;"x`, a CR LF and `y"`, read with the semicolon candidate. At present two strings are built, `a` and an `x` and a `y` joined by one `\n`, and then the count of 1 separator is taken from the size of the list. With the new code `next` returns 2 without building a string, and the count is still 1. `passQuotedText` still takes the CR LF as one break, so `m_line` goes from 1 to 2 as before.

The real reading now passes over the inside of a quoted cell one more time before it builds the text. In return, a cell without quotes and line breaks inside is marked as written and copied whole by `toString()`, which I expect to be the usual case. Only cells with quotes or line breaks go through the loop in `cellText`. The number of looks at each character stays bounded, so the promise in the comment above the class still holds.

Some edge cases need care. A quoted cell of one blank must still read as empty, and since quotes and line breaks never turn into a blank, checking the raw view for a single space is equivalent to checking the built text. An empty quoted cell gives a view of length 0 and yields an empty string. Whether a record is only blank depended on the cell being quoted or its text being non-empty. For unquoted cells the view is already trimmed, so `text.isEmpty()` answers the same question.

The rule that CR LF counts as one break is now needed in two places, when the parser moves on and when the text is built. I put it into `lineBreakLength`, so that both use the same rule. Inside a quoted cell a CR at the very end of the view cannot swallow an LF beyond it, because the character after the view is the closing quote.

The lifetime of the views is safe. A `RawCell` lives only inside one turn of the loop in `next`, and the text under the parser outlives that. What goes into `cells` is always an owned `QString`.

No caller has to change, since the public functions keep their signatures and results. A test should pin down cells with doubled quotes just before the closing quote, a lone quote inside a quoted cell, CR LF, CR and LF inside quotes together with the line number of the following record, the one-blank cell and the empty quoted cell. It should also check that a file whose quoted speaker cell holds a semicolon and a line break still yields a comma, because that choice rests on the flags that the probe now gathers without building text. The import benchmark is the natural place to measure the gain, and I make no claim about its size here.

@@ -42,6 +42,52 @@
     return ch == u'\r' || ch == u'\n';
 }
 
+// Characters of the line break at the position: CR LF is one line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A cell as it stands in the parsed text: of a quoted cell what lies between
+// its opening and its last quote, of an unquoted one the text without blanks
+// at both ends.
+struct RawCell
+{
+    QStringView text;
+    bool quoted = false;
+    // Whether the text holds no quotes or line breaks to be rewritten.
+    bool asWritten = true;
+};
+
+// What the cell says. Quotes inside a quoted cell: a run of n is n / 2
+// quotes, rounded up (two in a row are one, a lone one is itself).
+QString cellText(const RawCell &cell)
+{
+    if (cell.quoted && cell.text.size() == 1 && cell.text.at(0) == u' ')
+        return QString();
+    if (cell.asWritten)
+        return cell.text.toString();
+    QString text;
+    text.reserve(cell.text.size());
+    qsizetype i = 0;
+    while (i < cell.text.size()) {
+        const QChar ch = cell.text[i];
+        if (ch == quote) {
+            const qsizetype runStart = i;
+            while (i < cell.text.size() && cell.text[i] == quote)
+                ++i;
+            text.append(QString((i - runStart + 1) / 2, QChar(quote)));
+        } else if (isLineBreak(ch)) {
+            i += lineBreakLength(cell.text, i);
+            text.append(u'\n');
+        } else {
+            text.append(ch);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // One pass over a text: each character is looked at a bounded number of
 // times, also when quotes are never closed.
 class RecordParser
@@ -49,20 +95,26 @@
 public:
     RecordParser(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
 
-    // The next record; false at the end of the text.
-    bool next(QStringList *cells, int *line)
+    // Passes the next record and returns its number of cells; 0 at the end
+    // of the text. The texts of the cells are built only when a list for
+    // them is given.
+    qsizetype next(QStringList *cells, int *line)
     {
         for (;;) {
             skipLineBreaks();
             if (m_pos >= m_text.size())
-                return false;
+                return 0;
             *line = m_line;
-            cells->clear();
+            if (cells)
+                cells->clear();
+            qsizetype cellCount = 0;
             bool onlyBlank = true;
             for (;;) {
-                bool quoted = false;
-                cells->append(readCell(&quoted));
-                if (quoted || !cells->constLast().isEmpty())
+                const RawCell cell = readCell();
+                ++cellCount;
+                if (cells)
+                    cells->append(cellText(cell));
+                if (cell.quoted || !cell.text.isEmpty())
                     onlyBlank = false;
                 if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
                     ++m_pos;
@@ -72,7 +124,7 @@
                 break;
             }
             if (!onlyBlank)
-                return true;
+                return cellCount;
         }
     }
 
@@ -95,9 +147,7 @@
     // Takes CR LF, CR or LF at the position as one line break.
     void takeLineBreak()
     {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos += lineBreakLength(m_text, m_pos);
         ++m_line;
     }
 
@@ -163,16 +213,14 @@
         return at;
     }
 
-    QString readCell(bool *quoted)
+    RawCell readCell()
     {
         const qsizetype cellStart = m_pos;
         const qsizetype first = skipBlanks(m_pos);
         if (first < m_text.size() && m_text[first] == quote) {
-            QString cell;
-            if (readQuotedCell(first, &cell)) {
-                *quoted = true;
-                return cell.size() == 1 && cell.at(0) == u' ' ? QString() : cell;
-            }
+            RawCell cell;
+            if (readQuotedCell(first, &cell))
+                return cell;
             m_unclosedLines << m_line;
         }
         qsizetype at = cellStart;
@@ -184,12 +232,37 @@
             ++at;
         }
         m_pos = at;
-        return m_text.mid(cellStart, at - cellStart).trimmed().toString();
+        return {m_text.mid(cellStart, at - cellStart).trimmed(), false, true};
+    }
+
+    // Moves over the text of a quoted cell, counting its line breaks and
+    // noting lone quotes; returns whether the text holds neither quotes nor
+    // line breaks.
+    bool passQuotedText(qsizetype from, qsizetype end)
+    {
+        bool asWritten = true;
+        m_pos = from;
+        while (m_pos < end) {
+            if (m_text[m_pos] == quote) {
+                const qsizetype runStart = m_pos;
+                while (m_pos < end && m_text[m_pos] == quote)
+                    ++m_pos;
+                if ((m_pos - runStart) % 2 == 1)
+                    m_quoteReadAsCharacter = true;
+                asWritten = false;
+            } else if (isLineBreak(m_text[m_pos])) {
+                takeLineBreak();
+                asWritten = false;
+            } else {
+                ++m_pos;
+            }
+        }
+        return asWritten;
     }
 
     // Reads the quoted cell that opens at the position; false, with the
     // position unchanged, when it is never closed.
-    bool readQuotedCell(qsizetype opening, QString *cell)
+    bool readQuotedCell(qsizetype opening, RawCell *cell)
     {
         // The first run after the opening quote may close the cell at once.
         // Else the cell ends at the first run of odd length that is followed
@@ -217,38 +290,13 @@
         while (closingEnd < m_text.size() && m_text[closingEnd] == quote)
             ++closingEnd;
 
-        // Quotes inside: a run of n is n / 2 quotes, rounded up (two in a row
-        // are one, a lone one is itself); the closing run keeps all but its
-        // last quote, pairwise.
-        QString text;
-        text.reserve(closing - opening);
-        qsizetype i = opening + 1;
-        while (i < closing) {
-            const QChar ch = m_text[i];
-            if (ch == quote) {
-                qsizetype run = 0;
-                while (i < closing && m_text[i] == quote) {
-                    ++run;
-                    ++i;
-                }
-                text.append(QString((run + 1) / 2, QChar(quote)));
-                if (run % 2 == 1)
-                    m_quoteReadAsCharacter = true;
-                continue;
-            }
-            if (isLineBreak(ch)) {
-                m_pos = i;
-                takeLineBreak();
-                i = m_pos;
-                text.append(u'\n');
-                continue;
-            }
-            text.append(ch);
-            ++i;
-        }
-        text.append(QString((closingEnd - closing - 1) / 2, QChar(quote)));
+        // The closing run has odd length: all but its last quote belong to
+        // the text, pairwise.
+        const qsizetype textStart = opening + 1;
+        const qsizetype textEnd = closingEnd - 1;
+        const bool asWritten = passQuotedText(textStart, textEnd);
+        *cell = {m_text.mid(textStart, textEnd - textStart), true, asWritten};
         m_pos = skipBlanks(closingEnd);
-        *cell = text;
         return true;
     }
 
@@ -348,13 +396,16 @@
     SeparatorCounts counts;
     for (int c = 0; c < candidateCount; ++c) {
         RecordParser parser(text, QChar(candidates[c]));
-        QStringList cells;
         int line = 0;
         int record = 0;
-        for (; record < recordLimit && parser.next(&cells, &line); ++record) {
+        for (; record < recordLimit; ++record) {
+            // Only the number of cells matters: no texts are built.
+            const qsizetype cellCount = parser.next(nullptr, &line);
+            if (cellCount == 0)
+                break;
             if (counts.size() <= record)
                 counts.append(std::array<int, candidateCount>{});
-            counts[record][size_t(c)] = int(cells.size()) - 1;
+            counts[record][size_t(c)] = int(cellCount) - 1;
         }
         if (readings) {
             readings->misread[size_t(c)] =
